When 問題検査 solves a puzzle in the background and finds several solutions, it also hands the author's panel a suggestion. When it finds a single solution, the panel gets the status alone: nothing says which clues could be taken away, or that the time for finding them ran out. The check should look for those clues too, keeping the puzzle's grade, and tell the panel when time runs out first. The texts and frames of the check's own answer stay as they are. Its box may come somewhat later for a unique puzzle, but the check must keep within its present one-minute limit.

The work in CheckPuzzle builds a LiveAnswer, fills its puzzle and status, and then has one condition: when the uniqueness is Several, it calls Suggest and stores the suggestion. Unique has no counterpart. The answer then goes to authorPanel_->Adopt with spare empty and spareLate false. By the description of LiveAnswer, an empty spare means that the clues are still being looked for or that the time ran out, and spareLate marks the second case. With more also false, the adopted answer claims neither, so the panel has nothing true to say about spare clues.

This matters most for hard puzzles. The live check allows its status only two seconds, so a puzzle that needs a long search stays undecided there, and 問題検査 is the way to get its verdict. Once that verdict is Unique, the author naturally wants to know which numbers the puzzle can do without. The panel's command for removing them is probably enabled only when the answer holds a list, though that still has to be checked in the panel. SpareClues already does the search, and LiveAnswer already has fields for its result, so this needs no new text and no change to the panel's interface.

I move the part that depends on the uniqueness into a helper, CompleteAnswer, which switches over all four values. Several keeps the same Suggest call with the same limits. Unique calls SpareClues with keepGrade true, because LiveAnswer describes its list as clues that can be taken away keeping the grade. None and Undecided get nothing further, as now. A second condition inside the lambda would also work, but the time handling for the spare clues would bury the short sequence of checking, completing and handing over.

The time needs care, because the verdict's box appears only after the work returns. If the spare search could use all that is left of kCheckTime, a unique puzzle decided in three seconds might keep its author waiting nearly a minute for an answer that is already known. I therefore give the search kCheckSpareTime, 20 seconds, which is more than the live check's eight. Its deadline is also the earlier of those 20 seconds and the check's own deadline, so the whole check still has one limit of 60 seconds. Starting a second piece of work from the finish would show the verdict sooner, but BackgroundTask runs one piece at a time, and whether it counts as free while a finish runs would have to be checked.

Take a unique puzzle whose status is ready after 3 seconds. Under the present lines the condition is false, and the panel adopts spare empty with spareLate false. Under the new lines the search may run until about second 23. If it finds two removable clues, spare holds those two cells and spareLate is false. If the status takes 55 seconds instead, 20 more would end at second 75, so the minimum picks second 60 and the search gets about 5 seconds.

An empty list and a missing list must stay distinct. When every clue is needed, SpareClues returns an optional that holds an empty list, so spareLate stays false. SpareClues returns nothing when its limits end first or when the puzzle is not unique. The second reason is ruled out here by the status, so a missing list means that time ran out and spareLate becomes true. Cancelling also ends the search early, because the same cancel pointer is passed on, and BackgroundTask drops a cancelled result anyway.

The show function receives the same status as before, so the check's text and frames do not depend on the new fields. An answer that the panel already knows is still used without solving again, as the comment above CheckPuzzle says; I extend that comment to cover what a fresh check adds. std::min needs the algorithm header, so I include it.

A test should run the check on a small unique puzzle before the live check has answered, and compare the panel's spare list with SpareClues called directly with keepGrade true. It should also expect spareLate to be false, including for a puzzle whose list is empty. A puzzle with several solutions should still arrive with its suggestion and without a spare list.

@@ -2,6 +2,7 @@
 // solution, new puzzles from the generator and redo. The solver's work runs off the
 // window's thread through the background task.
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -136,6 +137,9 @@
 
 // Time the solver may take for each command.
 constexpr auto kCheckTime = std::chrono::seconds(60);
+// The part of the check's time that may go to the spare clues of a unique puzzle. The box with
+// the verdict waits for them, so they don't get all that is left.
+constexpr auto kCheckSpareTime = std::chrono::seconds(20);
 constexpr auto kHintTime = std::chrono::seconds(30);
 // Ten minutes, against one for a check and half of one for a hint; a run that hasn't finished by
 // then leaves the board as it is.
@@ -154,6 +158,31 @@
   options.deadline = SteadyClock::now() + time;
   options.cancel = &cancel;
   return options;
+}
+
+// Fills in what goes with the status of an answer: for several solutions the change that removes
+// the ambiguity, for a unique puzzle the clues it can do without at the same grade. The limits are
+// those of the whole check.
+void CompleteAnswer(LiveAnswer& answer, const solver::AuthorLimits& limits) {
+  switch (answer.status.uniqueness) {
+    case solver::Uniqueness::Several:
+      answer.suggestion = solver::Suggest(answer.puzzle, answer.status, limits);
+      break;
+    case solver::Uniqueness::Unique: {
+      // Time of their own, but never past the end of the check.
+      solver::AuthorLimits spareLimits =
+          solver::AuthorLimits::Within(kCheckSpareTime, limits.cancel);
+      spareLimits.deadline = std::min(spareLimits.deadline, limits.deadline);
+      answer.spare = solver::SpareClues(answer.puzzle, /*keepGrade=*/true, spareLimits);
+      // The puzzle is unique, so no list means that the limits ended first. An empty list is an
+      // answer: every clue is needed.
+      answer.spareLate = !answer.spare.has_value();
+      break;
+    }
+    case solver::Uniqueness::None:
+    case solver::Uniqueness::Undecided:
+      break;
+  }
 }
 
 }  // namespace
@@ -236,7 +265,7 @@
 
 // Answers from the author's panel when it already knows this very puzzle, and otherwise solves in
 // the background. Both ways end in the same show function, so a known answer and a fresh one look
-// alike.
+// alike. A fresh answer also brings the panel the suggestion or the spare clues that go with it.
 void MainWindow::CheckPuzzle() {
   if (!MayRun(Command::CheckPuzzle)) return;
   ClearHighlights();
@@ -260,14 +289,11 @@
               LiveAnswer answer;
               answer.puzzle = puzzle;
               answer.status = solver::CheckStatus(puzzle, limits);
-              // A suggestion is worked out only when the solutions differ. It runs under the same
-              // limits and cancel flag as the check itself.
-              if (answer.status.uniqueness == solver::Uniqueness::Several) {
-                answer.suggestion = solver::Suggest(puzzle, answer.status, limits);
-              }
+              // Runs under the deadline and the cancel flag of the check itself.
+              CompleteAnswer(answer, limits);
               return BackgroundTask::Finish([this, answer, show] {
-                // The panel receives the whole answer with its suggestion, while show uses the
-                // status only.
+                // The panel receives the whole answer with its suggestion or spare clues, while
+                // show uses the status only.
                 authorPanel_->Adopt(answer);
                 show(answer);
               });
